When a damaged start file is kept, keepAsBackup writes it over any .bak that is already there. A second damaged file therefore destroys the copy of the first, which may be the only one from which the user can recover their settings.

An earlier .bak file with different contents should survive under a numbered name beside it: .bak.1 for the most recent, up to .bak.3, with the oldest dropping out. The newest damaged file should still be found as .bak. A .bak with the same contents should not use up a number, and the returned result should stay as it is.

keepAsBackup has a single destination, fullPath with ".bak" appended. When the contents could be read and the file is a regular one, it calls fs::copy_file with overwrite_existing. Otherwise, or when the copy fails, it calls fs::rename onto the same name. Both calls replace a regular file that already stands there, and nothing looks at that file first.

That matters because the program reads two such files at start, its settings and its last place, and damage can recur on a bad disk. Suppose KEB32horon.ikt.bak holds settings that were cut off near the end, so most of them can still be recovered by hand. If the next damaged KEB32horon.ikt is empty, the present code leaves an empty .bak and the recoverable text is gone. With the new code, .bak is the empty file and .bak.1 holds the text.

I keep .bak as the name of the newest backup, because that is the name the messages promise. The alternative of giving the new backup a free number would make those messages wrong. So it is the earlier file that moves: .bak goes to .bak.1, .bak.1 to .bak.2 and .bak.2 to .bak.3. Three older files are enough to outlast a few repeated damages without filling the folder, and kOlderBackups holds that number in one place.

The moves have to run from the highest number down, otherwise .bak would land on a .bak.1 that has not moved yet. They also need to go only as far as the first free number. If .bak.1 is free, a single rename is enough and .bak.2 and .bak.3 stay where they are. If all three numbers are taken, the loop starts at 3, and the rename of .bak.2 onto .bak.3 is what drops the oldest file.

I move the earlier backup with a rename and do not copy it. An earlier .bak may itself be a file that nobody could read, since the fallback in keepAsBackup renames such files into place, and a copy of it would fail. A rename needs no read permission and no extra disk space. Because .bak is the last one to move, a failure at any step means that .bak still has its own name, and setBackupAside can report this with a plain bool.

Identical contents need separate treatment. If the program keeps a damaged file by copying it and then fails to write the new one, the same damaged file is probably found again at the next start. Rotating each time would fill .bak.1 to .bak.3 with equal copies and push out the one that differs. For example, with "12,3" in both the damaged file and .bak, the present code rewrites .bak with the same four bytes, and the new code does the same without creating a .bak.1.

sameContents compares the sizes first, so that files of different lengths are not read at all, and then compares the bytes through runtime::readFileBytes. That function throws EInOutError when a file cannot be read, and I treat this as "not the same", which errs towards keeping the earlier backup. I ask the question only when contentsRead is true, since there is little point in reading again a file that has just refused to be read. The size is a std::uintmax_t, so I include <cstdint> for it.

The folder case must not change. A folder cannot be renamed onto a regular file, so today keepAsBackup returns false when a real folder stands under the name and .bak is a regular file. Nothing is overwritten there, so there is nothing to protect, and the returned result should stay as it is. I therefore skip the move for a folder. The test uses symlink_status because a symbolic link to a folder is not itself a folder: its rename onto .bak succeeds and does replace the earlier file. If .bak is itself a folder, it is not a regular file and is left alone, so that outcome stays the same too.

The last rename can still fail after the earlier backup has moved, for instance in a folder where the user may rename their own files but not the damaged one. In that case .bak would be missing although no new backup took its place. I put .bak.1 back under the name .bak and use a separate error_code for this, so that the failure in ec still decides the return value. The gap this leaves at .bak.1 does no harm, because the next search for a free number finds it first.

When the earlier backup cannot be moved, I let keepAsBackup continue as it does today. The other choice is to return false, but by its contract that means the damaged file must be left as it is, so the program could not write a new one. A user whose folder does not permit the move would then lose a backup that works at present. Moving the earlier file aside is an improvement on top of the promise, so its failure should not break the promise.

No signature changes, and the message texts stay the same. What a caller can notice is the additional files in the folder. The comment at the top of the file describes how the backup is made, so it has to mention the numbered names as well.

A test should keep files with the contents "A", "B", "C", "D" and "E" one after another and expect .bak to hold "E", .bak.1 "D", .bak.2 "C" and .bak.3 "B", with "A" gone. Further cases should keep the same contents twice and find no .bak.1, and keep a folder beside a regular .bak, expecting false and an untouched .bak. A test with an unreadable earlier .bak would pin the choice of renaming, although it has to run as a user whom the file permissions actually restrict.

@@ -5,10 +5,13 @@
  * damagedFileMessage turns that result, together with what the parser filled in, into one message.
  * The messages promise the damaged file is kept as .bak when the program closes; keepAsBackup does
  * this by copying or renaming, and noBackupMessage reports when it fails.
+ * A .bak file left by earlier damage is moved out of the way first, unless it holds the same bytes:
+ * it becomes .bak.1, the ones before it move on to .bak.2 and .bak.3, and the oldest drops out.
  */
 #include "chart1/startfiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,46 @@
 const char* const kKeptAsBackup = "このファイルは初期値で始め、閉じるときに .bak として残します。";
 // Longest value, in characters, that a message shows before cutting it off with an ellipsis.
 constexpr std::size_t kShownCharacters = 32;
+// How many earlier backups are kept beside the newest one, as .bak.1 (the most recent) and up.
+constexpr int kOlderBackups = 3;
+
+// The name of an earlier backup: `backup` followed by "." and its number (from 1).
+fs::path olderBackup(const fs::path& backup, int number) {
+    fs::path older = backup;
+    older += "." + runtime::IntToStr(number);
+    return older;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // The sizes first: files of different lengths need not be read.
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || size != fs::file_size(b, ec) || ec) return false;
+    try {
+        return runtime::readFileBytes(a.string()) == runtime::readFileBytes(b.string());
+    } catch (const runtime::EInOutError&) {
+        return false;
+    }
+}
+
+// Moves `backup` to number 1 and the earlier backups one number up, as far as the first free
+// number; when all are taken, the oldest is replaced. Renames only, so that a backup that cannot
+// be read is kept too. False when `backup` still has its own name.
+bool setBackupAside(const fs::path& backup) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderBackups &&
+           fs::symlink_status(olderBackup(backup, last), ec).type() != fs::file_type::not_found)
+        ++last;
+    // From the highest number down: each file moves to a name that has just become free.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number > 1 ? olderBackup(backup, number - 1) : backup;
+        fs::rename(from, olderBackup(backup, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +147,13 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) return true;  // nothing left to keep
+    // An earlier backup with other contents is moved aside before its name is used again. A folder
+    // never replaces a regular file, so nothing has to move for it; a link to a folder does replace
+    // one, hence the status of the link itself. When the move fails, the new backup still goes ahead.
+    bool movedAside = false;
+    if (!fs::is_directory(fs::symlink_status(file, ec)) && fs::is_regular_file(backup, ec) &&
+        !(contentsRead && sameContents(file, backup)))
+        movedAside = setBackupAside(backup);
     // Only a regular file whose contents were read is copied; a folder, a pipe or an unreadable
     // file is renamed instead, and a failed copy also falls back to a rename.
     if (contentsRead && status.type() == fs::file_type::regular &&
@@ -111,6 +161,11 @@
         return true;
     ec.clear();
     fs::rename(file, backup, ec);
+    if (ec && movedAside) {
+        // No new backup took the name: the earlier one gets it back. `ec` keeps the first failure.
+        std::error_code ignored;
+        fs::rename(olderBackup(backup, 1), backup, ignored);
+    }
     // A false result means the file is still in place; noBackupMessage then says it is left
     // unchanged.
     return !ec;
